The end-to-end tests never show the full picture when a UPS that has been answering stops answering. After a good poll, a lost link is checked only through the state row in tbSubSysDetail. The current row, the history row and the summary are checked as lost only for a point that has been silent from the start. A handler could keep a healthy summary for a dead unit and still pass. Please cover a unit that drops off the line and later returns, and the two points trading roles, and hold answered and failed polls to the same set of rows throughout.

A poll leaves its result in four places: the current row of tbUps in the main database, a row of tbUps in the history database, the State in tbSubSysDetail and the Brief in tbSMBrief. An operator probably looks at the summary first and at the rest later. A test of a lost link should therefore look at all four places, because a handler can get one right and another wrong.

TwoPointsOneSilent does look at all four, but only after the first round of polls, and the lost side is always point b, which never answers in that test. In the second round it reads the current row and the state row of a, and only the state row of b. So the lost summary is checked only for a point that has no healthy summary to replace.

LineFaults is where a point that has answered goes on to fail. Its loop compares the result of Poll(a) with c.result and then reads only Detail(a), expecting 0 or 2. LateRepliesAreNeverTakenForAnotherRequests has the same habit. An answered poll is compared with the current row, while an unanswered one is compared only with the state row.

Take the Short fault, whose expected result is 0. Under the present lines the poll must return 0 and tbSubSysDetail must hold 2, and that is all. If the handler left State 0 in tbUps, or left the previous voltage summary in tbSMBrief, the case would still pass. Under the new lines the same case also requires "2" from the current row, "2" from the newest history row, and the Brief 通讯中断. Either of those mistakes then fails the test.

For an answered poll, take the Split fault, whose expected result is 1. Today the loop asks for a state row of 0 and does not look at the figures until the poll after the loop. With the new lines the split reply itself must give "0|" followed by kind.values in both databases, plus the kind's summary. That matters because a reply put together from two pieces is exactly where a wrong figure could slip in while the result is still 1.

I put the two outcomes into two fixture members, ExpectAnswered and ExpectLost, with a small Brief reader beside Detail. The alternative is to write the missing comparisons out in each test. That would repeat four long lines in five or more places, and the present tests show how such copies drift apart: each one checks a different subset. With one definition per outcome, a test states which outcome it expects and gets every comparison. The members take the Ups, so the summary query uses the point's own SID instead of a literal 71 or 72.

The new test, LinkLostAndRestored, starts as the fixture leaves things, with a answering and b silent. It then makes a silent with a standing fault and clears the fault on b. Exchanging the roles is worth more than silencing a alone, because both points share one handler, h. If the handler kept something of the previous point between polls, b's good figures could show up for a, or a's loss for b. Two rounds are polled in the exchanged roles, so that a loss that persists is covered as well as the moment it begins.

After that a is cleared and polled once more, and ExpectAnswered must hold again. This pins the return: state 0, the kind's figures, and the voltage summary in place of the lost-link text. The history is counted with State=0 for each point, and both counts are 2. For a they come from the first poll and the last one, and for b from the two rounds in which it answers. I count only answered rows, because the present tests fix how many rows good polls add but say nothing about how many a run of failed polls adds.

I use Silence with a count of -1 rather than 1. A count of one spoils a single answer, and a handler that asked again could then succeed, which would make the case depend on retries. A standing fault is a unit that is really off the line, and ClearFaults ends it. The fixture already silences b in this way, so the test relies on nothing new in the simulator.

One comparison stays out of ExpectLost on purpose. TwoPointsOneSilent checks that b's row reads "2|0|0" for State, Vin1 and Vbatt, and I keep that line there. For a point that had figures before, the handler probably clears them in the same way, but the present checks do not settle it. ExpectLost therefore claims only the state, the history state, the state row and the summary. No existing check is lost: the lines I replace in TwoPointsOneSilent are all contained in the two members or remain beside them.

Failures inside a shared member are reported at the member's line, which does not tell which fault or round was running. The loops therefore set a SCOPED_TRACE with the fault number or the poll number, which replaces the streamed value the old comparisons carried. In LateRepliesAreNeverTakenForAnotherRequests the local cols is no longer needed, since the columns are put together in ExpectAnswered. The test still accepts either outcome for a late poll, but each outcome is now checked in full.

The comment at the top of the file says that one of the two points is silent. That is still how each test begins, but it is no longer true to the end of every test, so I reword it. Nothing outside the tests changes, and the table of kinds stays as it is, since its values and brief already describe an answered poll. What remains to confirm by running the tests is that all four drivers rewrite the summary on each change of the link, which the present expectations for b strongly suggest.

@@ -1,7 +1,7 @@
 // Whole polls of NMYG, Sentry, Link and Smart UPS points as a host makes them: both plug-ins
 // loaded with dlopen, a serial channel on a pseudo-terminal to each simulated UPS, the host's
-// SQLite databases. Each type has two points, one of them silent; every check reads rows
-// back from SQLite.
+// SQLite databases. Each type has two points, one of them silent until a test lets it answer;
+// every check reads rows back from SQLite.
 #include <functional>
 #include <memory>
 #include <string>
@@ -135,6 +135,28 @@
         return db.Int("select State from tbSubSysDetail where SID=" + std::to_string(u.item.Get().SID));
     }
 
+    std::string Brief(const Ups& u) {
+        return db.Str("select Brief from tbSMBrief where SID=" + std::to_string(u.item.Get().SID));
+    }
+    // What an answered poll leaves: state 0 with the kind's figures in both databases, state 0
+    // in the state row, and the summary of those figures.
+    void ExpectAnswered(const Ups& u) {
+        const std::string row = std::string("0|") + kind.values;
+        const std::string cols = std::string("State||'|'||") + kind.columns;
+        EXPECT_EQ(row, Cur(u, cols));
+        EXPECT_EQ(row, Hist(u, cols));
+        EXPECT_EQ(0, Detail(u));
+        EXPECT_EQ(::Hex(Gbk(kind.brief)), ::Hex(Brief(u)));
+    }
+    // What an unanswered poll leaves: state 2 in both databases and the state row, and a
+    // summary that names the lost link, with no cleared value under a caption.
+    void ExpectLost(const Ups& u) {
+        EXPECT_EQ("2", Cur(u, "State"));
+        EXPECT_EQ("2", Hist(u, "State"));
+        EXPECT_EQ(2, Detail(u));
+        EXPECT_EQ(::Hex(Gbk("通讯中断")), ::Hex(Brief(u)));
+    }
+
     const Kind& kind = kKinds[GetParam()];
     Ups a{kind, 71}, b{kind, 72};
     qxtest::E2eRig rig;
@@ -154,23 +176,16 @@
 
     EXPECT_EQ(1, Poll(a));
     EXPECT_EQ(0, Poll(b));
-    EXPECT_EQ(std::string("0|") + kind.values, Cur(a, std::string("State||'|'||") + kind.columns));
-    EXPECT_EQ(std::string("0|") + kind.values, Hist(a, std::string("State||'|'||") + kind.columns));
-    EXPECT_EQ(::Hex(Gbk(kind.brief)), ::Hex(db.Str("select Brief from tbSMBrief where SID=71")));
-    EXPECT_EQ(0, Detail(a));
-    // The silent point: state 2 at once, in both databases and its state row.
+    ExpectAnswered(a);
+    // The silent point: lost at once, with none of its twin's figures in its row.
+    ExpectLost(b);
     EXPECT_EQ("2|0|0", Cur(b, "State||'|'||Vin1||'|'||Vbatt"));
-    EXPECT_EQ("2", Hist(b, "State"));
-    EXPECT_EQ(2, Detail(b));
-    // Its summary names the lost link, with no cleared value under a caption.
-    EXPECT_EQ(::Hex(Gbk("通讯中断")), ::Hex(db.Str("select Brief from tbSMBrief where SID=72")));
 
     // The answering point's rows are its own, whatever its silent twin did meanwhile.
     EXPECT_EQ(1, Poll(a));
     EXPECT_EQ(0, Poll(b));
-    EXPECT_EQ(std::string("0|") + kind.values, Cur(a, std::string("State||'|'||") + kind.columns));
-    EXPECT_EQ(0, Detail(a));
-    EXPECT_EQ(2, Detail(b));
+    ExpectAnswered(a);
+    ExpectLost(b);
     EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=71"));
     EXPECT_EQ(0, db.Failures()) << db.Error();
     EXPECT_EQ(0, hist.Failures()) << hist.Error();
@@ -187,11 +202,38 @@
         if (c.result < 0) continue;  // no such fault in this protocol
         a.pty.InjectFault(c.fault, 1);
         EXPECT_EQ(c.result, Poll(a)) << (int)c.fault;
-        EXPECT_EQ(c.result ? 0 : 2, Detail(a)) << (int)c.fault;
+        SCOPED_TRACE("fault " + std::to_string((int)c.fault));
+        if (c.result) ExpectAnswered(a);
+        else ExpectLost(a);
         a.pty.ClearFaults();
     }
     EXPECT_EQ(1, Poll(a));
-    EXPECT_EQ(std::string("0|") + kind.values, Cur(a, std::string("State||'|'||") + kind.columns));
+    ExpectAnswered(a);
+}
+
+TEST_P(SingleUpsE2e, LinkLostAndRestored) {
+    EXPECT_EQ(1, Poll(a));
+    EXPECT_EQ(0, Poll(b));
+    // The points change roles: the unit that answered drops off the line, its twin comes on.
+    // Neither keeps anything of its own earlier state or takes the other's.
+    a.pty.InjectFault(qxsim::Fault::Silence, -1);
+    b.pty.ClearFaults();
+    for (int poll = 0; poll < 2; poll++) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        EXPECT_EQ(0, Poll(a));
+        EXPECT_EQ(1, Poll(b));
+        ExpectLost(a);
+        ExpectAnswered(b);
+    }
+    // The first unit returns: its next poll has its figures and its summary again.
+    a.pty.ClearFaults();
+    EXPECT_EQ(1, Poll(a));
+    ExpectAnswered(a);
+    // Each point has a good history row for each poll its unit answered.
+    EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=71 and State=0"));
+    EXPECT_EQ(2, hist.Int("select count(*) from tbUps where SID=72 and State=0"));
+    EXPECT_EQ(0, db.Failures()) << db.Error();
+    EXPECT_EQ(0, hist.Failures()) << hist.Error();
 }
 
 TEST_P(SingleUpsE2e, LateRepliesAreNeverTakenForAnotherRequests) {
@@ -199,10 +241,10 @@
     // at once: a poll is "no answer" or the unit's own figures, never one request's reply read
     // as the next one's (the Smart's "SM" as its temperature, its temperature as its status).
     a.pty.SetLateness(kind.lateMs);
-    const std::string cols = std::string("State||'|'||") + kind.columns;
     for (int poll = 0; poll < 2; poll++) {
-        if (Poll(a)) EXPECT_EQ(std::string("0|") + kind.values, Cur(a, cols)) << poll;
-        else EXPECT_EQ(2, Detail(a)) << poll;
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        if (Poll(a)) ExpectAnswered(a);
+        else ExpectLost(a);
     }
 }
 
